deflateMembers takes a thread count but often leaves most of those threads idle. It hands out text in fixed groups of 16 members, so a text of 1,044,480 bytes or less is packed on one thread, and 2,000,000 bytes keep at most two threads busy however many are allowed. Any text longer than one member should be shared among as many threads as are allowed and as there are members, and a thread that finishes early should take over work still waiting. The bytes appended must stay exactly those of a single-threaded run.

deflateMembers cuts its text into groups of kGroup bytes, which is 16 times kBgzfContent, and gives each group to one iteration of a tbb::parallel_for. Each iteration makes its own Deflater, packs its group into packed[g], and the strings are appended to out in order afterwards. The scheme is correct, but the group is also the smallest amount of work that can go to another thread, and that is where the threads get lost.

With kBgzfContent at 65280, kGroup is 1,044,480 bytes. The test groups <= 1 sends any text up to that size to a single Deflater, whatever threads says. Above it, the number of threads that can help is capped by the number of groups. ResultFile passes its own thread count along with each text it packs, so a run with many threads gains little here unless its texts are many megabytes long.

Take 1,000,000 bytes and 8 allowed threads. Under the present lines groups is 1, so the calling thread packs all 16 members by itself. Under the new lines memberCount gives 16, workers is the smaller of 8 and 16, and eight workers share the members. If the members cost about the same, that is two each instead of sixteen in a row.

The existing comment uses 2,000,000 bytes, which make 31 members in groups of 16 and 15. Today two threads work and the other six of eight have nothing to do. Larger texts suffer at the end instead: 9,400,320 bytes are nine full groups, so with eight threads a ninth group is left after the first round, and seven threads may wait while one packs 16 members. Counted in members, the longest chain is 32, where an even split would be 18.

The member is the natural unit to hand out. The present code already depends on members being independent of each other: the second group starts with a fresh Deflater, while a single pass reaches the same member with one that has already been used, and the comment promises the same 31 members either way. So which Deflater packs a given member does not matter to the bytes, and I can move the boundary from 16 members down to one without touching the format.

The simplest step would be to shrink kGroup to one member and leave the rest alone. That spreads the work, but it also makes a Deflater and a separate output string for every 65280 bytes of text, and setting up a Deflater is probably not free next to packing one member. Deriving a group size from the text length and the thread count is another option, but it keeps a tuning rule and still leaves uneven tails when some stretches of text pack more slowly than others.

I prefer a fixed set of workers that claim members one at a time. The number of workers is the smaller of the allowed threads and the member count, and each worker has one Deflater and one output string for the whole call. A shared std::atomic counter hands out member indices. A worker that finishes early simply claims the next index, so the tail of the work is at most about one member long rather than sixteen.

Claiming in this way means a worker's string holds members that are in ascending order but not adjacent in the text. Appending whole strings would therefore scramble the result, so the join has to go by member. I record a Piece for each member, holding the worker, the offset in that worker's string and the packed size, in a vector indexed by member number. The join walks that vector from the first member to the last and appends each range to out, which restores text order whichever worker did what.

Synchronisation stays small. Each index is returned by fetch_add to exactly one worker, so no two workers write the same Piece, and each worker appends only to its own string. Relaxed ordering is enough for the counter because it publishes no data; the text is only read, and the join starts after parallel_for has returned, which orders all the workers' writes before it. One atomic operation per 65280 bytes of text is not a contention concern.

The workers are scheduled with tbb::simple_partitioner, because each worker has to be a task of its own. The default partitioner may put several worker numbers into one task, and the first of them would then loop over members while the others sat behind it. If TBB supplies fewer threads than there are workers, the running workers drain the counter and a late one finds its first index past the end. It returns before constructing a Deflater, so it costs almost nothing.

The small cases need care. Empty text has a member count of 0, so workers is 0 and the call takes the single-threaded branch, which appends nothing, as today. Text of up to 65280 bytes is one member and also stays on that branch, as does any call that is allowed only one thread. The arena is now sized by workers instead of threads, so it never exceeds what allowedThreads returned, and two members ask for an arena of two, not eight.

Both paths must cut the text at the same offsets, and today that rule is written once as a loop in Deflater::members and again in the group arithmetic. I put it into memberCount and memberText and use them in both places. For 65,281 bytes they give two members, of 65280 bytes and 1 byte, which is what the loop stepping by kBgzfContent gives now. Merge calls members directly and sees no difference.

Failure behaves as it does now in the threaded path. If a worker throws, parallel_for rethrows before the join begins, so out has not been touched. Memory use is also of the same order: the packed text still exists once in the workers' strings and once in out during the join, plus a few words per member for the pieces. The opening comment says that each task has its own Deflater and that the strings are joined in text order, so it has to describe the workers instead.

A test should compare deflateMembers with Deflater::members byte for byte at several thread counts, and the sizes should sit on the new edges: 0, 65280, 65,281, 1,000,000 and 2,000,000 bytes. Starting with a non-empty out would confirm that the result is appended after what is already there. The text should mix stretches that pack well with stretches that do not, because unequal packed sizes are what would expose a wrong offset in a Piece. Repeating the threaded call several times also helps, since the assignment of members to workers varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Packs text into BGZF members: member deflates one chunk between a gzip header and a checksum and
- * length, members cuts longer text into such chunks, and deflateMembers spreads that work over TBB
- * tasks. Each task has its own Deflater and output string, joined in text order afterwards, so the
- * bytes match a single-threaded run.
+ * length, members cuts longer text into such chunks, and deflateMembers shares the chunks out among
+ * workers run as TBB tasks. Each worker has its own Deflater and output string and keeps taking the
+ * next chunk that is still waiting. The members are joined in text order afterwards, so the bytes
+ * match a single-threaded run.
  */
 #include "hits/BgzfWrite.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,41 @@
 void put32(std::string& out, size_t at, uint32_t v) {
     put16(out, at, v & 0xffff);
     put16(out, at + 2, v >> 16);
+}
+
+// How many members text is cut into: 0 for empty text, 2 for 65281 bytes.
+size_t memberCount(std::string_view text) {
+    return (text.size() + kBgzfContent - 1) / kBgzfContent;
+}
+
+// The text of member m, which must be below memberCount. One thread or many, the text is cut
+// here, so every run has the same member edges.
+std::string_view memberText(std::string_view text, size_t m) {
+    return text.substr(m * kBgzfContent, kBgzfContent);
+}
+
+// Where a packed member lies until the join: size bytes from at in the output of worker.
+struct Piece {
+    size_t worker = 0;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// One worker of deflateMembers: takes members of text until none is left, appends each to out and
+// notes its place in pieces, which has one entry per member. The workers share next and pieces;
+// next gives each index to one worker only, so no two write the same entry. It hands over no
+// data, so relaxed order is enough.
+void packWaiting(std::string_view text, size_t worker, std::atomic<size_t>& next,
+                 std::vector<Piece>& pieces, std::string& out) {
+    size_t m = next.fetch_add(1, std::memory_order_relaxed);
+    // A worker that starts after the last member is taken needs no Deflater.
+    if (m >= pieces.size()) return;
+    Deflater d;
+    for (; m < pieces.size(); m = next.fetch_add(1, std::memory_order_relaxed)) {
+        const size_t at = out.size();
+        d.member(memberText(text, m), out);
+        pieces[m] = {worker, at, out.size() - at};
+    }
 }
 
 }  // namespace
@@ -107,33 +144,37 @@
 }
 
 void Deflater::members(std::string_view text, std::string& out) {
-    for (size_t at = 0; at < text.size(); at += kBgzfContent)
-        member(text.substr(at, kBgzfContent), out);
+    const size_t count = memberCount(text);
+    for (size_t m = 0; m < count; ++m) member(memberText(text, m), out);
 }
 
 void deflateMembers(std::string_view text, std::string& out, unsigned threads) {
-    // A multiple of kBgzfContent, so group edges are member edges: 2,000,000 bytes make 2 groups
-    // of 16 and 15 members, the same 31 as one pass.
-    constexpr size_t kGroup = 16 * kBgzfContent;  // the text one task deflates
-    threads = allowedThreads(threads);
-    const size_t groups = (text.size() + kGroup - 1) / kGroup;
-    if (threads <= 1 || groups <= 1) {
+    // A worker beyond the number of members would have nothing to take: 2,000,000 bytes make 31
+    // members, so up to 31 workers.
+    const size_t count = memberCount(text);
+    const size_t workers = std::min<size_t>(allowedThreads(threads), count);
+    if (workers <= 1) {
         Deflater d;
         d.members(text, out);
         return;
     }
-    std::vector<std::string> packed(groups);
-    tbb::task_arena arena(static_cast<int>(threads));
+    std::vector<std::string> packed(workers);
+    std::vector<Piece> pieces(count);
+    std::atomic<size_t> next{0};
+    tbb::task_arena arena(static_cast<int>(workers));
     arena.execute([&] {
-        tbb::parallel_for(size_t(0), groups, [&](size_t g) {
-            Deflater d;
-            d.members(text.substr(g * kGroup, kGroup), packed[g]);
-        });
+        // simple_partitioner makes each worker a task of its own; otherwise one task might hold
+        // several workers and run them one after another.
+        tbb::parallel_for(
+            size_t(0), workers,
+            [&](size_t w) { packWaiting(text, w, next, pieces, packed[w]); },
+            tbb::simple_partitioner());
     });
     size_t total = out.size();
     for (const std::string& p : packed) total += p.size();
     out.reserve(total);
-    for (const std::string& p : packed) out += p;
+    // By member, not by worker: a worker's members are in text order but not next to each other.
+    for (const Piece& p : pieces) out.append(packed[p.worker], p.at, p.size);
 }
 
 }  // namespace bgzf
